The opcode tables in the processor tests check memory only at the addresses a row lists. An instruction that also writes somewhere else passes, and the taken CALL NC and RST 08 rows do not check what is pushed at all.

A row should account for all the addresses its instruction writes, so that a write elsewhere fails the case and a row that lists nothing states that nothing is written. Order and repetition can stay with the tests that look at the write record. Please also cover a skipped CALL NZ and a taken CALL C.

A row of the opcode tables compares the registers in full, but it compares memory only through the loop over `c.after`, which reads `Memory` at the listed addresses. The comment on `OpCase` admits the consequence: a stray write elsewhere goes unnoticed. For a processor core that is a real gap, because a write goes through the handler of its page and a handler can have side effects. A write that should not happen is a fault even when all the registers come out right.

Two rows show the weakness directly. "CALL NC taken" expects SP = 0xEFFE and PC = 0x2000, and "RST 08" expects SP = 0xEFFE and PC = 0x0008, but neither lists any memory. A core that lowered SP and jumped but pushed a wrong return address would satisfy both. The neighbouring "RST 38" row does list its two pushed bytes, so the omission looks like brevity and not intent.

The information needed is already there. `Writes` holds the writes that went through the recording handler, and the `OpCase` comment already sends stricter tests to it. After the instruction has run, I can collect the addresses in `Writes` and the addresses in `c.after` and require the two collections to be equal. That catches a write to an unlisted address. It also catches a listed byte that reaches memory without passing through a handler, which the processor's interface rules out by promising that a write always uses the handler of its page.

I compare sets of addresses and not the full list of writes. Comparing lists would force each row to state the order of its bytes and would fail on a repeated write, and the tables are not meant to make either claim; tests that care about those look at `Writes` themselves. With `std::set` the order in `after` stays free, repeats collapse, and a failure prints both sets. The final values are still checked by the existing comparison against `Memory`, so a set of addresses is enough. It needs the `<set>` header and no other support.

I considered an extra field on `OpCase` that switches the strict check on for chosen rows. That would leave the default as weak as it is now, and a forgotten switch would look the same as a deliberate one. Making the rule hold for every row gives an empty `after` a definite meaning, namely that the instruction writes nothing. The price is that a row whose instruction writes must say so, which is why "CALL NC taken" and "RST 08" need their pushed bytes. They are probably the only two rows with that omission, and a run of the whole suite has to confirm it.

The pushed values follow from the code start at 0x0100. CALL takes three bytes, so the return address is 0x0103, with 0x01 at 0xEFFF and 0x03 at 0xEFFE. RST takes one byte, so it pushes 0x0101 and both bytes are 0x01. Suppose CALL NC pushed 0x0100 instead. Under the present lines the row passes, since SP and PC are as expected. Under the new lines the comparison at 0xEFFE finds 0x00 where 0x03 is required, and the case fails.

The other direction matters for skipped calls. Suppose "CALL Z skipped" stored a byte at 0xEFFF before testing the condition, then left SP at 0xF000 and PC at 0x103. Today nothing in the row notices. With the address check, the written set is {61439}, which is 0xEFFF in decimal, while the listed set is empty, so the case fails without any change to that row. I also add a skipped CALL NZ, which starts with F = 0x40, and a taken CALL C, which starts with F = 0x01. Between them, the conditional CALL rows then use all four conditions, and both outcomes are held to their stack writes.

The comments have to follow the new rule. The description of `OpCase` must no longer say that stray writes go unnoticed, and it should say that order and repetition remain outside the tables. The comment on the `after` field should say that it names the bytes written. The comment above the jump table gains a sentence on what an empty list means for a skipped call, because that is where the rule is easiest to miss.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
 };
 
 // One row of the opcode tables that run_cases() plays. The registers in `out` are compared in
-// full, while `after` checks just the addresses it lists, so a stray write elsewhere goes
-// unnoticed here. Tests that care about stray or repeated writes look at Writes instead.
+// full. `after` names every byte the instruction writes, with its final value: a write to any
+// other address fails the case, so a row without `after` states that nothing is written. The order
+// of the writes and a repeated write to a listed address go unnoticed here. Tests that care about
+// those look at Writes instead.
 struct OpCase {
   const char* what;
   std::vector<std::uint8_t> code;  // placed at CodeStart
@@ -55,7 +58,7 @@
   Regs out;
   std::uint16_t pc;               // PC after the instruction
   std::vector<Poke> before = {};  // memory set up before
-  std::vector<Poke> after = {};   // memory expected after
+  std::vector<Poke> after = {};   // every byte written, as expected after
 };
 
 // The whole address space of the emulated processor, laid out flat. SetUp() points RAM and the
@@ -186,7 +189,17 @@
       EXPECT_EQ(R.IFF, c.out.IFF) << "IFF";
       EXPECT_EQ(R.PC, c.pc) << "PC";
       EXPECT_EQ(ICount, 999) << "one unit per instruction";
-      for (const Poke& p : c.after) EXPECT_EQ(Memory[p.address], p.value) << "at " << p.address;
+      // Sets, because a row lists its bytes in any order and says nothing about repeated writes.
+      // The comparison works both ways: it finds a write the row does not list, and a listed byte
+      // that did not go through the write handler of its page.
+      std::set<std::uint16_t> listed;
+      std::set<std::uint16_t> written;
+      for (const Poke& p : c.after) {
+        EXPECT_EQ(Memory[p.address], p.value) << "at " << p.address;
+        listed.insert(p.address);
+      }
+      for (const Write& w : Writes) written.insert(w.address);
+      EXPECT_EQ(written, listed) << "addresses written";
     }
   }
 };
@@ -546,7 +559,8 @@
 // A relative jump counts from the byte after its two bytes: from 0x0102, 0xFE (-2) leads back to
 // 0x0100 and 0x80 (-128) to 0x0082. CALL pushes the address after its operand, 0x0103, and RST
 // pushes 0x0101. A skipped jump or call must still step over its operand, or the operand would run
-// as code.
+// as code. The row of a skipped call lists no bytes, which also holds the call to leaving the
+// stack unwritten.
 TEST_F(Z80Test, JumpsCallsAndReturns) {
   run_cases({
       {"JP nn", {0xC3, 0x34, 0x12}, {}, {}, 0x1234},
@@ -566,7 +580,21 @@
        {},
        {{0xEFFF, 0x01}, {0xEFFE, 0x03}}},
       {"CALL Z skipped", {0xCC, 0x00, 0x20}, {}, {}, 0x103},
-      {"CALL NC taken", {0xD4, 0x00, 0x20}, {}, {.SP = 0xEFFE}, 0x2000},
+      {"CALL NZ skipped", {0xC4, 0x00, 0x20}, {.AF = 0x0040}, {.AF = 0x0040}, 0x103},
+      {"CALL NC taken",
+       {0xD4, 0x00, 0x20},
+       {},
+       {.SP = 0xEFFE},
+       0x2000,
+       {},
+       {{0xEFFF, 0x01}, {0xEFFE, 0x03}}},
+      {"CALL C taken",
+       {0xDC, 0x00, 0x20},
+       {.AF = 0x0001},
+       {.AF = 0x0001, .SP = 0xEFFE},
+       0x2000,
+       {},
+       {{0xEFFF, 0x01}, {0xEFFE, 0x03}}},
       {"RET", {0xC9}, {.SP = 0xC000}, {.SP = 0xC002}, 0x1234, {{0xC000, 0x34}, {0xC001, 0x12}}},
       {"RET NC skipped", {0xD0}, {.AF = 0x0001, .SP = 0xC000}, {.AF = 0x0001, .SP = 0xC000}, 0x101},
       {"RET Z taken", {0xC8}, {.AF = 0x0040, .SP = 0xC000}, {.AF = 0x0040, .SP = 0xC002}, 0x0000},
@@ -577,7 +605,7 @@
        0x1234,
        {{0xC000, 0x34}, {0xC001, 0x12}}},
       {"RST 38", {0xFF}, {}, {.SP = 0xEFFE}, 0x0038, {}, {{0xEFFF, 0x01}, {0xEFFE, 0x01}}},
-      {"RST 08", {0xCF}, {}, {.SP = 0xEFFE}, 0x0008},
+      {"RST 08", {0xCF}, {}, {.SP = 0xEFFE}, 0x0008, {}, {{0xEFFF, 0x01}, {0xEFFE, 0x01}}},
   });
 }
 
